`runSendCommand` mixes deciding whether `send` may run with running it. The check that keeps the log file apart from the list file, the catalogue file and the port is spread over a loop and a separate condition. The many-port run is a single call, while the one-port run is written out in full at the end. Whether a catalogue was given is also tested twice. Please make the function read as a short sequence of steps, with the one-port run standing beside the many-port one. Messages, their order, exit statuses and files written must stay the same.

`runSendCommand` does two kinds of work at one level of detail. It settles whether the arguments can be used, and it also carries out the one-port run: opening the link, opening the log, building the output streams and sending. A reader who wants to know in what order `send` refuses things has to read past stream handling, and a reader interested in the run has to skip argument checks. Nothing here is wrong in behaviour, so the aim is purely structural.

The asymmetry at the end is the clearest sign. When `options.receiveDir` is not empty, the function returns `sendToManyPorts(...)` with the options, the planned folder, the entries, the decodes, the stop objects and the two streams. When it is empty, about twenty lines follow inline. Those lines need almost exactly the same inputs, only without the folder. A function with nearly the same parameter list is therefore the natural boundary, and I call it `sendToOnePort`.

The log check is the second awkward spot. A range-for over a braced list of pairs holds pointers to `options.listPath` and `options.cataloguePath` with a word for each, and the refusal text is glued together from `"the log file is the "` and that word. A third case, the port, then follows separately because it calls `isThePortsDevice` instead of `sameFile`. Both conditions repeat `!logPath.empty()`. The loop saves very little for two items, and it hides the full message texts from anyone searching for them.

I replace this with `logFileConflict`, which returns the reason as a `std::optional<std::string>`, or nothing when the log can be used. It leaves at once when `options.logPath` is empty, so the remaining tests need not repeat that condition. Three plain tests follow, each with its whole sentence. The caller then has one refusal to print through `usageError`, which keeps the usage text and exit status 2 in a single place for all three cases.

I considered letting the helper call `usageError` itself and return an optional status. That would work, but it would need the `err` stream and would mix the question with the way the answer is reported. `planReceiveFolder` already returns its refusal as a value which `runSendCommand` then prints, so returning the reason follows the same pattern. I also considered adding the port as a third row of the loop, but it needs a different predicate, and a table of predicates would be heavier than three conditions.

The order of the three tests has to survive, because it decides which message appears when more than one applies. Take `--log run.txt --catalogue run.txt run.txt`, where all three names are one existing file. Today the loop looks at the list file first and refuses with "the log file is the list file", and it never reaches the catalogue. The new function tests `listPath` before `cataloguePath` and the port last, so the same sentence comes out. With `--log cat.ini --catalogue cat.ini list.txt`, assuming two distinct files, the list test fails, the catalogue test succeeds, and both versions say "the log file is the catalogue file".

The guards against empty names also stay. Without `--catalogue`, `options.cataloguePath` is empty, and the loop skips that pair before calling `sameFile`. The new code keeps `!options.cataloguePath.empty()` in front of the call, and does the same for `options.listPath`, so `sameFile` never receives an empty name here that it did not receive before. The port check has no such guard today beyond the log path itself, and I do not add one.

The catalogue lines ask `options.cataloguePath.empty()` twice: once to decide whether to load, and once more to choose between `nullptr` and `&catalogue` for `decodes`. These are one decision. I start `decodes` as null and set it inside the block that loads the catalogue, after the load has succeeded. Without a catalogue, `decodes` is null as before. With one that loads, it points to `catalogue`, and with one that fails, the function returns `kExitFailure` as before. The `catalogue` object itself has to remain a local of `runSendCommand`, because `decodes` must outlive the run.

For the one-port run, the sequence inside matters more than where it sits. The link opens first, and only then is the log file opened, so that a run that cannot start leaves an earlier log untouched; the comment that says so moves along with the code. If the log cannot be opened, `port->ClosePort()` still runs before the failure status is returned. With `--log run.log` and a port that does not open, both versions return 1 and leave `run.log` alone.

Object lifetimes deserve a look, since locals move into an inner function. `port`, `logFile`, `trace` and `output` now end when `sendToOnePort` returns, and they keep their relative order, so `trace` still goes before the `logFile` it writes through. The stop source stays in `runSendCommand` and is passed by reference, because `sendOverLink` may request a stop through it when an output fails. The signal handler and the Qt application scope are probably created just ahead of the dispatch, and I leave them in the caller so that both kinds of run are still covered by them and the link is destroyed before them.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of `runSendCommand` does not change. The new helpers name `std::span`, `std::string` and `std::unique_ptr` directly, so I include `<span>`, `<string>` and `<memory>` here instead of relying on other headers to bring them in. The local alias `logPath` loses its last use once both pieces have moved, so it goes too.

The tests worth having are ones that hold before and after. They should pin the three log refusals with their exact sentences and status 2, including the case where list and catalogue are the same file as the log. A run whose port cannot be opened should give status 1 and leave the content of an existing log unchanged. A run with `--log` but no `--catalogue` should produce a trace without decode lines, which confirms that `decodes` is still null in that case.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,20 @@
     "  1, then 3, then 0.\n";
 constexpr ProgramUsage kProgram{"varnu-cli", "varnu-cli send", kUsage};
 
+// Why --log's file cannot take the wire trace: it is a file the run reads, or the port.
+// Nothing when it can, or without --log.
+std::optional<std::string> logFileConflict(const SendOptions& options) {
+    if (options.logPath.empty())
+        return std::nullopt;
+    if (!options.listPath.empty() && sameFile(options.logPath, options.listPath))
+        return "the log file is the list file";
+    if (!options.cataloguePath.empty() && sameFile(options.logPath, options.cataloguePath))
+        return "the log file is the catalogue file";
+    if (isThePortsDevice(options.logPath, options.port.portName))
+        return "the log file is the port";
+    return std::nullopt;
+}
+
 // Qt's serial port wants an application object for its notifiers; the command runs without
 // one when it is called from a test or from the plain main().
 class QtCoreScope {
@@ -63,6 +80,30 @@
     std::optional<QCoreApplication> app_;
 };
 
+// The run without --receive-dir: the list sent to the one port, its Receive List on `out` and,
+// with --log, its wire trace in the log file; the exit status. `decodes` is null without decodes.
+int sendToOnePort(const SendOptions& options, std::span<const std::string> entries, const Catalogue* decodes,
+                  std::stop_source& stop, const SignalStop& signalStop, std::ostream& out, std::ostream& err) {
+    const SendVoice voice;
+    const std::unique_ptr<SerialLink> port = openSendLink(options.port, stop.get_token(), voice, err);
+    if (!port)
+        return kExitFailure;
+
+    // Opened only now, so that a run that cannot start leaves an earlier log as it was.
+    std::ofstream logFile;
+    std::optional<CheckedStream> trace;
+    if (!options.logPath.empty()) {
+        if (!openForWriting(logFile, options.logPath, "the log file", voice, err)) {
+            port->ClosePort();
+            return kExitFailure;
+        }
+        trace.emplace(logFile, "the log file " + options.logPath);
+    }
+    CheckedStream output(out, std::string(kStandardOutput));
+    return sendOverLink(*port, entries, {output, trace ? &*trace : nullptr, decodes}, stop, signalStop, voice, err)
+        .status;
+}
+
 } // namespace
 
 int runSendCommand(Args args, std::ostream& out, std::ostream& err) {
@@ -74,14 +115,8 @@
     if (const auto* error = std::get_if<SendUsageError>(&parsed))
         return usageError(kProgram, error->message, err);
     const SendOptions& options = std::get<SendOptions>(parsed);
-    const std::string& logPath = options.logPath;
-    for (const auto& [other, what] :
-         {std::pair{&options.listPath, "list file"}, {&options.cataloguePath, "catalogue file"}}) {
-        if (!logPath.empty() && !other->empty() && sameFile(logPath, *other))
-            return usageError(kProgram, std::string("the log file is the ") + what, err);
-    }
-    if (!logPath.empty() && isThePortsDevice(logPath, options.port.portName))
-        return usageError(kProgram, "the log file is the port", err);
+    if (const std::optional<std::string> conflict = logFileConflict(options))
+        return usageError(kProgram, *conflict, err);
     std::vector<PortFiles> folder;
     if (!options.receiveDir.empty()) {
         auto planned = planReceiveFolder(options);
@@ -102,9 +137,12 @@
     }
 
     Catalogue catalogue;
-    if (!options.cataloguePath.empty() && !loadCatalogueOrSay(options.cataloguePath, catalogue, err))
-        return kExitFailure;
-    const Catalogue* decodes = options.cataloguePath.empty() ? nullptr : &catalogue;
+    const Catalogue* decodes = nullptr;
+    if (!options.cataloguePath.empty()) {
+        if (!loadCatalogueOrSay(options.cataloguePath, catalogue, err))
+            return kExitFailure;
+        decodes = &catalogue;
+    }
 
     // From here a stop signal ends the run cleanly: the port is closed and its lock released.
     std::stop_source stop;
@@ -113,25 +151,7 @@
     if (!options.receiveDir.empty())
         return sendToManyPorts(options, folder, loaded.entries, decodes, stop, signalStop, out, err);
 
-    const SendVoice voice;
-    const std::unique_ptr<SerialLink> port = openSendLink(options.port, stop.get_token(), voice, err);
-    if (!port)
-        return kExitFailure;
-
-    // Opened only now, so that a run that cannot start leaves an earlier log as it was.
-    std::ofstream logFile;
-    std::optional<CheckedStream> trace;
-    if (!logPath.empty()) {
-        if (!openForWriting(logFile, logPath, "the log file", voice, err)) {
-            port->ClosePort();
-            return kExitFailure;
-        }
-        trace.emplace(logFile, "the log file " + logPath);
-    }
-    CheckedStream output(out, std::string(kStandardOutput));
-    return sendOverLink(*port, loaded.entries, {output, trace ? &*trace : nullptr, decodes}, stop, signalStop, voice,
-                        err)
-        .status;
+    return sendToOnePort(options, loaded.entries, decodes, stop, signalStop, out, err);
 }
 
 } // namespace varnu::cli
